A gRPC client channel settles its proxy while it is being connected and keeps that answer for as long as it lives. When the connection ends and the channel opens another, the new connection still takes the old route, even if the proxy settings in the process environment have changed since. Long-lived channels can then stay tied to a retired proxy. A reconnect should follow the proxy decision that holds at that moment, and an unchanged decision should keep its route. If the newly chosen proxy cannot be used, the reconnect should fail with the reason.

The proxy decision sits in channel_attempt(). It calls proxy_for() with the configuration's proxy settings and the endpoint's full URI, and if there is a choice it builds a tunnel over the TCP connector with create_proxy_tunnel(). The result is an ordinary net::Connector, which goes to build_grpc_channel() and from there into net::grpc::Channel::connect(). After that, nothing in these lines asks for the proxy again.

That would be enough if a channel had one connection in its life, but the channel's contract says otherwise. When the current connection ends, the next call opens a new one through the connector the channel was given. That connector is either the plain TCP connector or one particular tunnel, wrapped in TLS when a TLS configuration is given, so the first answer is frozen into it. proxy_for() is documented to read the environment on every call when no proxy URL is configured. Retry attempts therefore see a changed proxy variable, while reconnects of an established channel do not.

For example, suppose HTTPS_PROXY is http://proxy-a:3128 when an https endpoint is connected, and the process later sets it to http://proxy-b:3128. Under the present lines the channel holds a tunnel through proxy-a, and each reconnect goes to proxy-a even if that proxy has been switched off. With the new behaviour the next reconnect gets the choice http://proxy-b:3128/, finds that it differs from http://proxy-a:3128/, and builds a tunnel through proxy-b. If the variable is cleared instead, there is no choice and the reconnect uses the TCP connector directly.

The natural place for the decision is the connector itself, because the channel calls it for each connection. I add a small net::Connector implementation, ProxyRouteConnector, that holds the TCP connector, the endpoint's URI text and the current route. Its connect() picks the route and delegates to it. The alternative is to notice the lost connection in GrpcClientChannel and run channel_attempt() again, but that would duplicate the reconnect logic net::grpc::Channel already has, and it would have to replace a channel that copies share. The connector approach needs no new declaration in any header.

The layering stays as it is. When a TLS configuration is given, build_grpc_channel() still wraps whatever connector it receives in TLS, so the TLS handshake is with the endpoint whether the route underneath is direct or a tunnel. The comment there says that the connector may already be a proxy tunnel, which is no longer precise, because the route can now change between connections. I reword it to say so.

The first connection needs some care. channel_attempt() returns a ConfigError when the tunnel cannot be built, and the retry loop probably relies on that kind to tell a useless setting from a passing network failure. If the first decision moved into connect(), the same failure would come back as a NetError and be wrapped by ConfigError::transport(), which could make a permanent mistake look worth retrying. So channel_attempt() still calls choose() itself and returns its error unchanged. The first connect() then uses the route already chosen, without asking a second time.

Later connections can only report a NetError, because that is what the Connector interface allows. I translate the ConfigError into NetError::tunnel(), with the error's text as the detail and its causes joined into the cause. If the environment now names a proxy with a SOCKS scheme, create_proxy_tunnel() should refuse it, and the call that triggered the reconnect fails with that text. This is a visible difference: today such a call would go through the old proxy without a word. I prefer the failure, because quietly using a proxy that is no longer configured is the very behaviour I want to remove.

I do not rebuild the tunnel on every reconnect. choose() compares the text of the new choice with the text of the current one, using an empty string for no proxy, and returns the existing route when they match. With a fixed proxy URL the decision is always the same, so those channels keep reusing one tunnel connector exactly as today. ProxyChoice::uri() covers the scheme, host and port and leaves out user information, which is documented as never sent, so it is a sufficient key. A failed rebuild leaves the old route and key in place, and the following reconnect simply decides again.

Lifetime is the other point to get right. At present the attempt borrows the configuration by reference, and the caller may release it once the connect has ended. A reconnect happens long after that, so the connector has to own a copy. create_proxy_tunnel() takes the whole ClientConfig, so I copy the whole record rather than guess which fields it reads. ClientConfig copies are deep, so nothing is shared with the caller's record. The cost is one copy per attempt, which is small next to opening a connection. The opening comment and the one beside the attempt lambda should both mention this.

Concurrency is modest but real, since calls may arrive from any executor. The flag that marks the first connection is an atomic, and the route and its key are read and replaced under a mutex. The lock is released before any co_await. connect() keeps its own shared_ptr to the route in the coroutine frame, so a route replaced by another connection stays alive until this connect finishes.

A test should connect through one local proxy chosen by the environment, point the variable at a second proxy, end the server's connection and make another call. That call must reach the second proxy. A companion case clears the variable and expects a direct connection, and another leaves it alone and expects the first proxy again.

Two more checks guard the error paths. An unusable proxy at connect time must still come back with the same ConfigError kind as before. An unusable proxy that appears only before a reconnect must fail that call, and once the variable is corrected the next call must succeed on the same channel.

@@ -4,12 +4,15 @@
  * credential, set up once a channel is open. Each gRPC attempt stacks connectors from the inside
  * out: TCP, then a proxy tunnel if one applies, then TLS. The attempt closures and the coroutines
  * borrow the configuration by reference, so the caller must keep it alive until the awaited
- * connect ends. After that, GrpcClientChannel works from shared state and rewrites the metadata of
- * each call, while WebSocketChannel just hands over its socket.
+ * connect ends. A gRPC channel may reconnect long after that and then decides its proxy again, from
+ * a copy of the configuration that its connector owns. GrpcClientChannel works from shared state
+ * and rewrites the metadata of each call, while WebSocketChannel just hands over its socket.
  */
 #include "fabric/transport/client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -36,6 +39,70 @@
 bool endpoint_hop_is_plain(const std::optional<ClientTlsConfig>& tls, const TargetUri& uri) {
   return !tls || uri.scheme != "https";
 }
+
+// A route that cannot be set up, as the network layer reports it: the error's own text, and its
+// causes joined into one, outermost first.
+net::NetError route_error(const ConfigError& e) {
+  std::string cause;
+  for (const auto& c : e.cause_chain()) {
+    if (!cause.empty()) cause += ": ";
+    cause += c;
+  }
+  return net::NetError::tunnel(e.text(), std::move(cause));
+}
+
+// Opens each connection of one channel directly or through a proxy tunnel. The channel keeps its
+// connector for every reconnect, so the proxy is decided here and not once for the channel's life.
+// Owns a copy of the configuration, because reconnects come after the caller's may be gone.
+class ProxyRouteConnector final : public net::Connector {
+ public:
+  ProxyRouteConnector(std::shared_ptr<net::Connector> tcp, std::string uri,
+                      const config::ClientConfig& config)
+      : tcp_(std::move(tcp)), uri_(std::move(uri)), config_(config), route_(tcp_) {}
+
+  // Asks for the proxy and gives the route to it. The route is rebuilt only when the answer has
+  // changed; when that fails, the old one stays and the next call asks again.
+  std::expected<std::shared_ptr<net::Connector>, ConfigError> choose() {
+    auto choice = proxy_for(config_.proxy, uri_);
+    std::string via = choice ? choice->uri() : std::string();
+    std::lock_guard lock(mu_);
+    if (via == via_) return route_;
+    std::shared_ptr<net::Connector> route = tcp_;
+    if (choice) {
+      auto tunnel = create_proxy_tunnel(*choice, config_, tcp_, true);
+      if (!tunnel) return std::unexpected(tunnel.error());
+      route = *std::move(tunnel);
+    }
+    route_ = std::move(route);
+    via_ = std::move(via);
+    return route_;
+  }
+
+  // The first connection takes the route that channel_attempt() has just chosen; later ones choose
+  // anew. The local pointer keeps the route alive if another connection replaces it meanwhile.
+  asio::awaitable<std::expected<std::unique_ptr<net::ByteStream>, net::NetError>> connect(
+      const net::Target& target) override {
+    std::shared_ptr<net::Connector> route;
+    if (opened_.exchange(true)) {
+      auto chosen = choose();
+      if (!chosen) co_return std::unexpected(route_error(chosen.error()));
+      route = *std::move(chosen);
+    } else {
+      std::lock_guard lock(mu_);
+      route = route_;
+    }
+    co_return co_await route->connect(target);
+  }
+
+ private:
+  const std::shared_ptr<net::Connector> tcp_;
+  const std::string uri_;
+  const config::ClientConfig config_;
+  std::atomic<bool> opened_{false};
+  std::mutex mu_;  // guards route_ and via_
+  std::shared_ptr<net::Connector> route_;
+  std::string via_;  // the proxy route_ goes through; empty: none
+};
 
 }  // namespace
 
@@ -116,8 +183,9 @@
     const ChannelEndpoint& endpoint, const std::optional<ClientTlsConfig>& tls,
     std::shared_ptr<net::Connector> connector, const config::ClientConfig& config) {
   if (tls) {
-    // The connector passed in may already be a proxy tunnel. Wrapping it here puts TLS outside the
-    // tunnel layer, so the handshake is with the endpoint and not with the proxy.
+    // The connector passed in may go through a proxy tunnel, and may change its route between
+    // connections. Wrapping it here puts TLS outside the tunnel layer, so the handshake is with
+    // the endpoint and not with the proxy.
     auto wrapped = build_https_connector(std::move(connector), *tls, config.server_name, true);
     if (!wrapped) co_return std::unexpected(wrapped.error());
     connector = *std::move(wrapped);
@@ -134,14 +202,12 @@
     std::shared_ptr<net::Connector> tcp, const config::ClientConfig& config) {
   const std::string uri = endpoint.uri.text();
   log::debug(kGrpcClientTarget, "Attempting to create gRPC channel", {{"uri", uri}});
-  std::shared_ptr<net::Connector> connector = std::move(tcp);
-  // Asked on each attempt with the full URI. Without a choice the plain TCP connector goes on
-  // unchanged; with one, the tunnel is built over it and takes its place.
-  if (auto choice = proxy_for(config.proxy, uri)) {
-    auto tunnel = create_proxy_tunnel(*choice, config, connector, true);
-    if (!tunnel) co_return std::unexpected(tunnel.error());
-    connector = *std::move(tunnel);
-  }
+  // The proxy is asked for on each attempt with the full URI, and again when the connected channel
+  // reconnects. The first choice is made here and not in connect(), so that a proxy that cannot be
+  // used ends the attempt with its own ConfigError.
+  auto route = std::make_shared<ProxyRouteConnector>(std::move(tcp), uri, config);
+  if (auto chosen = route->choose(); !chosen) co_return std::unexpected(chosen.error());
+  std::shared_ptr<net::Connector> connector = std::move(route);
   co_return co_await build_grpc_channel(endpoint, tls, std::move(connector), config);
 }
 
@@ -180,7 +246,8 @@
   // Captures by reference what lives in this coroutine's frame or with the caller; both last until
   // connect_with_retry() returns. The lambda is not itself a coroutine, so the awaitable it
   // returns refers to those objects and not to the lambda. The shared TCP connector is copied for
-  // each attempt.
+  // each attempt. What the channel needs of the configuration to reconnect, after this frame has
+  // ended, the attempt copies itself.
   Attempt<net::grpc::Channel> attempt = [&ep, &tls_config, tcp, &config] {
     return channel_attempt(ep, tls_config, tcp, config);
   };
